When a record's detail page switches between its card list and its table on a resize, the reader loses their place. Each of the two views keeps its own scroll position, so someone who has scrolled down the cards and turns the device gets the table at its top, or wherever it was left earlier. After a switch, the view that comes up should start at the record the reader was at, as far as its scroll range allows. Switching back without scrolling should return to that record too, even when the table was too short to scroll. No extra load should start.

The rows of a detail page exist twice: a card list and a table, each inside its own binding, both put into one QStackedWidget in setRows. When relayout finds a new form, it makes the matching binding current, reloads the card rows and rereads both bindings. That brings counts and extents up to date, but nothing in that block reads or sets a scroll position.

The consequence follows from having two scroll areas. Take 12 records, and assume card rows of 100 pixels and table rows of 40. With the card list's scroll bar at 730, the row at the upper edge is item 7. After a switch the table sits at 0 and shows item 0 first, or it sits at whatever value it was left at earlier. Under the new lines the table's bar is asked for 7 × 40 = 280, so item 7 is directly under the header wherever the table's range reaches that far.

The place has to be a record and not a pixel distance, because 730 pixels mean item 7 in one view and item 18 in the other, which does not even exist here. I also drop the partly hidden remainder of the row: half a card carried over as half a table row helps nobody. Instead, a row counts as first only while less than half of it is above the edge. At 730, 30 of 100 pixels are above and the answer is 7. At 760 it is 60 of 100, and the answer becomes 8.

When to read the place matters more than how. The obvious spot is the start of relayout, just before the switch. But relayout runs from a resize, and Qt resizes the children through the layout before the parent's resizeEvent runs. By then the old view may already have its new width, with other card heights under the same scroll value. So I note the place whenever the shown viewport is about to paint. That is what the reader last saw, and a resize that has not been painted yet cannot disturb it.

Setting the position has the mirror problem. When the form changes, the bodies and the stack pages still have to receive their final geometry through posted layout requests. A scroll value set immediately would be checked against a stale range. I therefore queue the call through the event loop and queue it again on every resize of the shown viewport until that viewport has painted with the position applied. The other candidate, FrameCallback::afterPaint, which setRows uses for the first load, would let one frame at the wrong position appear first.

The paint and the follow step need a small handshake. If a paint arrives before the queued call has run, notePlace must not record the position the view happens to have, or it would overwrite the place being carried. It returns early in that case. Once the position is set, the next paint ends the following, and later scrolling is noted as usual.

The return trip needs care as well. Suppose the table is 600 pixels high below its header: 12 rows of 40 take 480, so it cannot scroll and stays at 0. Noting the place at its first paint would record item 0, and going back would send the cards to the top. So I remember the scroll value the view settled at. While the bar still has that value, the carried record stands, and the cards come back at item 7. Once the reader scrolls to another value, the place is read from the view again.

On that return, the card list probably still has its old value of 730, since hiding a widget does not move its scroll bar. Its first record is then already 7, and follow leaves it alone because it scrolls only when the first record differs. The reader gets back the exact pixel position and not just the same card.

A carried record must not outlive the rows it belongs to. If the holder changes while a short table sits at 0, item 7 of the new rows may be something else. rowsChanged and rereadRows therefore drop the settled value, and the next paint reads the place from what is really on screen. They leave it alone while a switch is still in progress, because clearing it then could leave the following state waiting for a queued call that has already run. If the view coming up has no rows at all, the record goes back to 0.

Counts differ slightly between the views. The card list can have an extra row at the end that is not a record, such as an end mark or a paging footer, and the table has no row with that index. The follow step limits the record to the count of the view coming up, so such a row becomes the last table row. Cards go through rowForItem and itemForRow, so a list that arranges its items differently still answers in items.

For the table I take the distance between the tops of its first two rows, since its header documents rows of one height. With a single record there is no distance to measure and nothing worth carrying, so the answer is simply 0. For the cards I use scrollTo with PositionAtTop and leave the measuring to the list, which places its own rows. That rowPartRect answers for the scrolled part even in a table without pinned columns is my reading of its header, and it should be confirmed when this runs.

The state belongs with the stack, because the stack owns both pages and knows which one is current. A QStackedWidget subclass local to this source file is enough, and the class declaration does not have to change: m_rowsStack keeps its type, and the frame casts it back in the three places that need it, which is safe because setRows is where it is created. Putting the same state into the page classes would repeat it for every record type. Two small descriptions, one per view, keep the differences between cards and table out of the stack's logic.

The cost is small. Each paint of the shown viewport adds one lookup of the row at the top, and often just a comparison of two integers. No load is involved, because follow only moves a scroll bar, and the rereads in relayout stay as they are. A page that hands its own widget to the frame has no rows stack, so nothing changes for it.

A test should scroll the cards, let them paint, resize to a table form and wait until the table's first row is the same record. A second case should use few enough records for the table to fit, switch there and back, and expect the card list at its old value. A third should scroll the table in between and expect the cards to follow it. It is also worth checking that a switch before the first load leaves both views at the top once rows arrive, and that the number of loads stays the same throughout.

@@ -4,16 +4,22 @@
  * once; relayout, run on each resize, shows one and moves the single content widget into it.
  * setRows makes that content a stack of a card list and a table, each with its own binding over
  * the same list source, and starts the first load after a paint. Resizing only rereads the
- * bindings, it starts no load here.
+ * bindings, it starts no load here. When the form changes, the view coming up is scrolled to the
+ * record that was first in view before: the stack notes that record at each paint.
  */
 #include "pages/frames/detail_frame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pages/metrics/settings_adaptive_layout.h"
 #include "pages/metrics/statistic_adaptive_layout.h"
@@ -40,6 +46,154 @@
     lay->setContentsMargins(0, 0, 0, 0);
     return w;
 }
+
+// What the stack below asks of a view of the rows. The card list and the table are scrolled in
+// their own ways, and their rows differ in height, so a place is told as a record's index.
+struct RowsView {
+    QAbstractScrollArea *area = nullptr;
+    std::function<int()> count;
+    std::function<int()> firstShown;  // -1: not known
+    std::function<void(int record)> showFrom;
+};
+
+// A row with half of its height or more above the upper edge is no longer the one being read; the
+// next one is.
+bool mostlyAbove(double above, double height) { return above > 0 && above * 2 >= height; }
+
+RowsView cardRowsView(AppListView *list) {
+    RowsView view;
+    view.area = list;
+    view.count = [list] { return list->itemCount(); };
+    view.firstShown = [list] {
+        const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+        if (!top.isValid())
+            return -1;
+        const QRect rect = list->visualRect(top);
+        int row = top.row();
+        if (mostlyAbove(-rect.top(), rect.height()) && row + 1 < list->rowCount())
+            ++row;
+        return list->itemForRow(row);
+    };
+    view.showFrom = [list](int record) {
+        list->scrollTo(list->model()->index(list->rowForItem(record), 0), QAbstractItemView::PositionAtTop);
+    };
+    return view;
+}
+
+// The distance from one table row to the next; 0 with fewer than two rows, where there is none.
+double tableRowPitch(const StatisticSpreadsheetView *table) {
+    if (table->arguments().itemCount < 2)
+        return 0;
+    return table->rowPartRect(1, false).top() - table->rowPartRect(0, false).top();
+}
+
+RowsView tableRowsView(StatisticSpreadsheetView *table) {
+    RowsView view;
+    view.area = table;
+    view.count = [table] { return table->arguments().itemCount; };
+    view.firstShown = [table] {
+        const double pitch = tableRowPitch(table);
+        if (pitch <= 0)
+            return table->arguments().itemCount == 1 ? 0 : -1;
+        const double offset = table->verticalOffset();
+        const int row = int(offset / pitch);
+        return mostlyAbove(offset - row * pitch, pitch) ? row + 1 : row;
+    };
+    view.showFrom = [table](int record) {
+        const double pitch = tableRowPitch(table);
+        if (pitch > 0)
+            table->verticalScrollBar()->setValue(qRound(record * pitch));
+    };
+    return view;
+}
+
+// The card page and the table page, with the one place of reading they share.
+class RowsStack : public QStackedWidget {
+public:
+    RowsStack(RowsView cards, QWidget *cardPage, RowsView table, QWidget *tablePage)
+        : m_cards(std::move(cards)), m_table(std::move(table)), m_tablePage(tablePage) {
+        addWidget(cardPage);
+        addWidget(tablePage);
+        m_cards.area->viewport()->installEventFilter(this);
+        m_table.area->viewport()->installEventFilter(this);
+    }
+
+    // Brings the page now current to the record noted last. Its final size comes with layout
+    // requests that are still queued, so the scrolling is queued behind them.
+    void keepPlace() {
+        m_following = true;
+        m_settledAt.reset();
+        queueFollow();
+    }
+
+    // The rows may be others now: the place is read from the view again at its next paint. Not
+    // during a switch, where a cleared value means that the scrolling is still to come.
+    void forgetCarried() {
+        if (!m_following)
+            m_settledAt.reset();
+    }
+
+protected:
+    // The place is noted at a paint, since by the time a resize reaches the page the rows may have
+    // been laid out anew, and the record the reader saw first is no longer the one at the top.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == shown().area->viewport()) {
+            if (event->type() == QEvent::Paint)
+                notePlace();
+            else if (event->type() == QEvent::Resize && m_following)
+                queueFollow();
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    const RowsView &shown() const { return currentWidget() == m_tablePage ? m_table : m_cards; }
+
+    void queueFollow() {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        if (!m_following)
+            return;
+        const RowsView &view = shown();
+        const int count = view.count();
+        if (count <= 0) {
+            // A place among rows that are gone means nothing to those that come later.
+            m_record = 0;
+            m_following = false;
+            return;
+        }
+        // The card list may count an end mark, which the table has no row for.
+        const int record = std::min(m_record, count - 1);
+        if (view.firstShown() != record)
+            view.showFrom(record);
+        m_settledAt = view.area->verticalScrollBar()->value();
+    }
+
+    void notePlace() {
+        // Painted before the queued scrolling ran: this position is not the reader's.
+        if (m_following && !m_settledAt)
+            return;
+        m_following = false;
+        const RowsView &view = shown();
+        // Not scrolled since the switch. The view may have been too short to bring the record to
+        // its top, so the record carried here stays the place, for the way back.
+        if (m_settledAt == view.area->verticalScrollBar()->value())
+            return;
+        m_settledAt.reset();
+        const int record = view.firstShown();
+        if (record >= 0)
+            m_record = record;
+    }
+
+    RowsView m_cards;
+    RowsView m_table;
+    QWidget *m_tablePage;
+    int m_record = 0;  // the first record in view
+    bool m_following = false;  // from a switch to the first paint at the new position
+    std::optional<int> m_settledAt;  // the scroll value the last switch ended at
+};
 }  // namespace
 
 double DetailFrame::rowsTextScale(int width) { return std::clamp(SettingsAdaptiveLayout::pageTextScale(width), 0.8, 1.32); }
@@ -92,9 +246,8 @@
     m_subscriptions << m_rows.list.subscribe(this, [this] { rowsChanged(); });
     m_cardBinding = makeBinding(false);
     m_tableBinding = makeBinding(true);
-    m_rowsStack = new QStackedWidget;
-    m_rowsStack->addWidget(m_cardBinding);
-    m_rowsStack->addWidget(m_tableBinding);
+    // Always a RowsStack, which the casts in rowsChanged, rereadRows and relayout rely on.
+    m_rowsStack = new RowsStack(cardRowsView(m_list), m_cardBinding, tableRowsView(m_table), m_tableBinding);
     setContent(m_rowsStack);
 
     QPointer<DetailFrame> self(this);
@@ -156,8 +309,11 @@
     relayout();
 }
 
-// Repaints only; a changed count or extent needs rereadRows or a form switch.
+// Repaints, and drops a place carried over from the other form; a changed count or extent needs
+// rereadRows or a form switch. The holder may call this before the stack is built.
 void DetailFrame::rowsChanged() {
+    if (m_rowsStack)
+        static_cast<RowsStack *>(m_rowsStack)->forgetCarried();
     if (m_list)
         m_list->viewport()->update();
 }
@@ -165,6 +321,7 @@
 // Needs setRows to have run, as both bindings are used unchecked. The hidden one is reread too,
 // because a resize may show it without a load.
 void DetailFrame::rereadRows() {
+    static_cast<RowsStack *>(m_rowsStack)->forgetCarried();
     m_cardBinding->reread();
     m_tableBinding->reread();
 }
@@ -269,11 +426,13 @@
     if (m_rowsStack) {
         m_rowsStack->setCurrentWidget(form == Form::cards ? m_cardBinding : m_tableBinding);
         // The view coming up may have missed changes of width or count while hidden, so its
-        // extents and both counts are read again; a resize within one form skips this.
+        // extents and both counts are read again; a resize within one form skips this. Only then
+        // can it be scrolled to the record that was first in view.
         if (switched) {
             m_list->reloadRows();
             m_tableBinding->reread();
             m_cardBinding->reread();
+            static_cast<RowsStack *>(m_rowsStack)->keepPlace();
         }
     }
     // Comes last, so an override finds the new form already laid out and visible.
